The test aChipThatAnswersAllOnesIsRepairedEntryByEntry cannot fail on its claim that a learned all-ones value is served, and it never looks at the repaired values on the chip. It should prove both for all 64 entries, so that a regression in either shows.

The check that reads served(cm, 40) and expects ~0u holds whether the cache serves the learned value or refuses. The fixture's served() returns the cached value when readFromCache() succeeds and ~0u when it refuses. Here the learned value is itself ~0u, so a hit and a refusal look the same. The region makes this worse: readFromCache is false by default and the test never turns it on, so the cache probably refuses entry 40 today and the check passes for the wrong reason. The comment "served if the region serves" admits the doubt without settling it.

The test name also promises a repair entry by entry, but only registersFixed() is compared with 32. A repair that counted correctly and wrote a wrong value would go unnoticed, because the only entry read back from the chip is 40, which nobody wrote.

I turn readFromCache on when the region is made, as a region has to serve before serving can be tested. For entries 32 to 63 I then call shadow->readFromCache() directly, with a variable that starts at 0, and check both its result and the value. Changing the sentinel in served() would be the other way, but that helper belongs to the fixture header, and any sentinel collides with some value. For entry 40, a refusal gives ~0u under the present lines and passes. Under the new lines it gives false and leaves 0, so both expectations fail. A hit gives true and ~0u.

For entries 0 to 31 I read the chip and expect i + 1. Entry 5, for example, is written as 6, damaged to ~0u and must hold 6 again after the second pass; the present lines would accept any value there. The chip check on entry 40 stays, as part of the loop over the unwritten entries. The count of 32 stays too, since it shows that the unwritten entries are not repaired. Each expectation names its entry, because a bare failure inside a loop would not say which one is wrong.

@@ -34,6 +34,8 @@
 TEST_F(PlainHazard, aChipThatAnswersAllOnesIsRepairedEntryByEntry) {
   Support::TraceCapture trace(0);
   const ChipMemory::Ptr cm = region("table", 0x1000, 64);
+  // The region has to serve, or the look at the learned entries below would find nothing.
+  cm->readFromCacheIs(true);
   for (U32 i = 0; i < 32; ++i) put(cm, i, i + 1);
   audit();
   ASSERT_TRUE(pass());
@@ -42,8 +44,18 @@
   // The repair count is 32, not 64, because only the 32 written entries are defended. Entries
   // 32..63 were never written, so they take on the chip's all-ones value.
   EXPECT_EQ(cm->registersFixed(), 32u);
-  EXPECT_EQ(served(cm, 40), ~0u);  // learned, and served if the region serves
-  EXPECT_EQ(Support::PlainAudit::get(cm, 40), ~0u);
+  for (U32 i = 32; i < 64; ++i) {
+    // served() gives all-ones also for an entry that the cache refuses, so it cannot tell the two
+    // apart here. The cache is asked directly, with a value that it has to replace.
+    U32 value = 0;
+    EXPECT_TRUE(shadow->readFromCache(cm, i, reinterpret_cast<U8*>(&value), 4)) << "entry " << i;
+    EXPECT_EQ(value, ~0u) << "entry " << i;
+    EXPECT_EQ(get(cm, i), ~0u) << "entry " << i;
+  }
+  // Each written entry has its own value back on the chip.
+  for (U32 i = 0; i < 32; ++i) {
+    EXPECT_EQ(get(cm, i), i + 1) << "entry " << i;
+  }
 }
 
 // Every entry of an 8192-entry table is zeroed on the chip, as if the chip had been reset.
